TextureManager compares texture names character by character, so the same picture asked for as `Art Assets\Textures\x.png` and as `Art Assets/Textures/x.png` is loaded and stored twice, and a missing file is reported once per spelling. Names that differ only in the kind of slash, in doubled separators inside the path or in `.` folders should mean one texture, whether it is added, looked up, loaded or released. As with a single spelling today, the first request settles whether the picture is halved. Files should still be opened, and failures reported, under the path the caller gave.

Every operation that takes a name uses the string exactly as the caller wrote it. Has calls `textures.count(name)`, Get calls `textures.find(name)`, Add calls `textures.emplace(name, ...)`, and GetOrLoad and Release are built on those. The map therefore holds one texture per spelling, not one per picture, although most names are file paths, which can be spelled in several ways.

The cost shows in GetOrLoad. If a picture is stored under a path with backslashes and another caller asks for it with forward slashes, `Has(name)` is false, so the file is loaded again and a second texture goes into the map. Once both are drawn, each holds its own storage. Release has the matching fault: it gives back the storage of the entry whose spelling it receives, and the other copy stays resident.

Failed loads suffer as well. A null entry is meant to record that a file did not load, so that asking again does not complain again, and LoadTexture shows a message box on failure. With two spellings, the record made under the first does not help the second, and the player has to dismiss the box twice for one missing file.

A concrete case is a call to GetOrLoad with `Art Assets\Textures\nothing_here.png`, followed by one with `Art Assets/Textures/./nothing_here.png`. Under the present lines, the second name is absent from the map, so LoadTexture runs again and a second null entry appears. With a common key, the second name is cut into `Art Assets`, `Textures`, `.` and `nothing_here.png`. The `.` is dropped and the rest is joined with backslashes, which gives exactly the first name. The null entry is found and returned, and nothing is loaded or reported.

I put the rule into one function in the anonymous namespace, KeyOf, and let Has, Get, Add, GetOrLoad and Release go through it. The alternative is a custom comparison for the map, but the map's type belongs to the class declaration, and such a comparison would repeat the path walk at every node of the tree. Asking each caller to spell paths uniformly is no better, because nothing would enforce it. The backslash is the natural common form, since the texture paths in this code are already written with it and their keys then stay as they are.

The rule has to be cautious about what it treats as equal, because merging two different files is worse than loading one twice. I leave letter case alone, since two names that differ only in case can be two files on some systems. I also leave `..` alone, because with linked folders `a\..\b` need not be `b`. Turning slashes one way and dropping empty and `.` segments is safe inside a path.

The two ends of a path need separate care. Leading separators are kept in number, so `/tmp/a.png` does not become the relative `tmp\a.png`, and a path that starts with two separators stays distinct from one that starts with a single one. A trailing separator is kept too. If `a.png/` shared a key with `a.png`, a failed request for the former could leave a null entry that hides a perfectly good picture.

A name such as `./` would lose everything and become the empty string. Has must keep answering false for the empty name, and GetOrLoad returns early for it, so no entry should ever be stored there by accident. KeyOf therefore returns the name unchanged when nothing is left. An empty name also comes back empty, and names without separators, such as `DefaultRedTex`, come back as they are, so lookups of the default textures find the same entries as before.

In GetOrLoad I keep the caller's own spelling for everything that touches the file: both GetImageInfoFromFile and LoadTexture still receive `name`, and only the map sees the key. A failure is then reported with the path that the caller wrote. I also replace the Has check followed by Get with one `find`, so that a request for a stored picture builds the key and searches the map once. A null found there is returned directly, which is what Has followed by Get does now. On a miss, Add and Get build the key again, which is negligible next to opening a file.

Sharing has one consequence worth stating. Whether a picture is halved is decided when it is first loaded, from `drawnScaled` and `halveScaledPictures`. Today two spellings can end up with one full-size and one halved copy; afterwards the first request decides for both, as it already does when two callers use the same spelling. Likewise, if one spelling failed to open and the other would have worked, the failure is now shared. The asset path resolver probably accepts both kinds of slash, but that still has to be checked.

Release builds the key first and uses it both for the lookup and for IsDefault. If IsDefault received the raw name, `.\DefaultRedTex` would find the default texture through Get and then fail the comparison with the table's key, so the default's protection could be bypassed. ReleaseIdle needs no such care, because the names it reads from the map are already keys.

A test should add a texture as `a/b.png` and expect the same pointer from Get for `a\b.png`, `a//b.png` and `.\a\b.png`, while `A/b.png`, `/a/b.png` and `a/b.png/` stay absent. It should also call GetOrLoad for a missing file under one spelling and then expect Has to be true for another. Finally, Has for the empty name should remain false after a request for `./`, and Release for `.\DefaultRedTex` should return false.

@@ -4,6 +4,9 @@
  * null entry counts as present and records a load that failed. ReleaseIdle and Release give up
  * only a texture's storage and leave its entry in place, so pointers already handed out stay
  * usable, whereas ReleaseAll destroys the textures themselves.
+ *
+ * The map is keyed by KeyOf(name), not by the name as written, so the spellings of one path that
+ * KeyOf makes alike share one texture. Files are still opened under the caller's own spelling.
  */
 #include "graphics/TextureManager.h"
 
@@ -45,6 +48,36 @@
         if (name == entry.key) return true;
     return false;
 }
+
+// What separates the folders of a path; either may appear in a name.
+const char Separators[] = "\\/";
+
+// The form of a name that the map is keyed by: every separator a backslash, with empty and "."
+// segments dropped, so "Particles/./Fire.png" and "Particles\\\\Fire.png" both give
+// "Particles\\Fire.png". A name without separators, such as a default texture's key, comes back
+// as it is. Letter case and ".." stay, since changing either could join two different files.
+std::string KeyOf(const std::string& name)
+{
+    // Leading separators keep their number: "/a.png" is not "a.png", and two of them may name a
+    // network share.
+    size_t at = std::min(name.find_first_not_of(Separators), name.size());
+    std::string key(at, '\\');
+    key.reserve(name.size());
+    while (at < name.size())
+    {
+        const size_t end = std::min(name.find_first_of(Separators, at), name.size());
+        const size_t length = end - at;
+        if (length > 1 || (length == 1 && name[at] != '.'))
+        {
+            key.append(name, at, length);
+            // A separator at the very end stays too: "a.png/" is no spelling of "a.png".
+            if (end < name.size()) key += '\\';
+        }
+        at = end + 1;
+    }
+    // "./" would leave nothing, and no entry may go under the empty name.
+    return key.empty() ? name : key;
+}
 } // namespace
 
 std::unique_ptr<gfx::Texture> LoadTexture(const std::string& path, bool halved)
@@ -65,33 +98,37 @@
 
 bool TextureManager::Has(const std::string& name) const
 {
-    return textures.count(name) != 0;
+    return textures.count(KeyOf(name)) != 0;
 }
 
 gfx::Texture* TextureManager::Get(const std::string& name) const
 {
-    const auto found = textures.find(name);
+    const auto found = textures.find(KeyOf(name));
     return found == textures.end() ? nullptr : found->second.get();
 }
 
 void TextureManager::Add(const std::string& name, std::unique_ptr<gfx::Texture> texture)
 {
-    textures.emplace(name, std::move(texture));
+    // Another spelling of a stored path counts as an existing name: the first texture is kept.
+    textures.emplace(KeyOf(name), std::move(texture));
 }
 
 gfx::Texture* TextureManager::GetOrLoad(const std::string& name, bool drawnScaled)
 {
     if (name.empty()) return nullptr;
-    if (!Has(name))
-    {
-        gfx::ImageInfo size;
-        // The tests run from cheap to dear, so the file's header is consulted only when halving is
-        // on and the picture is drawn scaled. The longer side decides: 1024 x 256 is halved, 512 x
-        // 512 is not.
-        const bool halved = halveScaledPictures && drawnScaled && gfx::GetImageInfoFromFile(name, &size) &&
-                            std::max(size.Width, size.Height) > HalvedAbove;
-        Add(name, LoadTexture(name, halved));
-    }
+    // A null found here records a failed load, under whichever spelling, and is the answer too.
+    const auto found = textures.find(KeyOf(name));
+    if (found != textures.end()) return found->second.get();
+
+    // From here on the file is meant, so it is opened, and a failure reported, under the name as
+    // the caller wrote it.
+    gfx::ImageInfo size;
+    // The tests run from cheap to dear, so the file's header is consulted only when halving is on
+    // and the picture is drawn scaled. The longer side decides: 1024 x 256 is halved, 512 x 512 is
+    // not.
+    const bool halved = halveScaledPictures && drawnScaled && gfx::GetImageInfoFromFile(name, &size) &&
+                        std::max(size.Width, size.Height) > HalvedAbove;
+    Add(name, LoadTexture(name, halved));
     return Get(name);
 }
 
@@ -112,8 +149,10 @@
 
 bool TextureManager::Release(const std::string& name)
 {
-    gfx::Texture* texture = Get(name);
-    return texture && !IsDefault(name) && texture->Release();
+    // IsDefault has to see the key: ".\\DefaultRedTex" finds the default texture as well.
+    const std::string key = KeyOf(name);
+    gfx::Texture* texture = Get(key);
+    return texture && !IsDefault(key) && texture->Release();
 }
 
 size_t TextureManager::ResidentPictureBytes() const
